When the live player tests fail, they give too little to diagnose the failure. A report line that does not arrive yields a bare false, and a pixel mismatch yields a bare count, even when the desktop snapshot could not be made. The failures should show which lines the player did report, where the picture first differs and with which colours, and that a snapshot is missing.

WaitFor returns the bool that wait_for gives it, so a timeout after 15 seconds says only that the line did not come. Yet Reports still holds every line it received in lines_, and that is what separates the likely causes: a move reported with a slightly wrong place, or no report at all. The pixel comparison has the same weakness. It knows x, y and both colours at each mismatch, but keeps only the differing counter, so EXPECT_EQ prints a number and nothing about where or how the pictures disagree.

There is also a misleading case. SnapshotDesktop answers null when the bitmap cannot be made, and the present code selects that result into the DC unchecked. The memory DC then keeps its stock 1 by 1 bitmap, so the loop compares the screen with something that is not the desktop, and the test probably fails with a large count that looks like a drawing fault. I want an ASSERT_NE directly after the call. At that point neither the DC nor a bitmap exists, so leaving the test early leaks nothing.

For WaitFor I return ::testing::AssertionResult instead of adding an accessor for the lines. An accessor would need to take the lock again, and a line could arrive between the timeout and the read. When wait_for returns, the lock is held again, so the listed lines are exactly those the last check of the predicate saw. EXPECT_TRUE accepts an AssertionResult and prints its message, so a call wrapped in it needs no change. The player's report lines are in code page 932, so I pass each one through PrintToString, which quotes it and escapes bytes that are not plain text. The wait, its bound and the exact match stay as they are.

For the pixels I record only the first mismatch, because a message for each one could run to thousands of lines. The counter still counts them all and is still expected to be 0. Suppose the one difference is at 40, 60, where the screen holds 0x123456 and the snapshot 0x123457. Today the failure shows 1 against 0. With the new message it also gives the window's place and "first at 40, 60: the screen shows 0x123456, the snapshot 0x123457". The coordinates are written before std::hex is set, so they stay decimal.

Likewise, if a test waits for "window moved to 250, 190" and the player has reported only "window moved to 250, 189", the present result is plain false. The new one says that 1 other line was reported and quotes it, and with no lines at all it says 0. Passing runs behave as before, since both messages are built only on a mismatch or a timeout. The one added condition is that the snapshot exists, and the comparison cannot be meaningful without it. The string stream needs the sstream header.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,24 @@
     lines_.push_back(line);
     changed_.notify_all();
   }
-  // Waits for the line (a generous bound against a hang, not a measure).
-  bool WaitFor(const std::string& line) {
+  // Waits for the line (a generous bound against a hang, not a measure). A failure lists the lines
+  // that did come, which tells a report of another place from no report at all.
+  ::testing::AssertionResult WaitFor(const std::string& line) {
     std::unique_lock lock(lock_);
     // The predicate looks at every line so far, so a line added before the wait began also counts.
-    // It returns false only when 15 seconds pass without the line.
-    return changed_.wait_for(lock, std::chrono::seconds(15), [&] {
+    // The wait gives false only when 15 seconds pass without the line.
+    const bool came = changed_.wait_for(lock, std::chrono::seconds(15), [&] {
       for (const std::string& l : lines_)
         if (l == line) return true;
       return false;
     });
+    if (came) return ::testing::AssertionSuccess();
+    // The lock is held again, so these are the lines that the predicate saw last. They are in code
+    // page 932; PrintToString quotes them and escapes what is not plain text.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "other lines reported: " << lines_.size();
+    for (const std::string& l : lines_) failure << "\n  " << ::testing::PrintToString(l);
+    return failure;
   }
 
  private:
@@ -102,21 +111,27 @@
   EXPECT_EQ(place.top, client.y);
   const testsupport::ScreenImage screen = testsupport::ReadScreen();
   win::HBITMAP shot = win::test::SnapshotDesktop();
+  // Without a snapshot the DC would keep its stock bitmap, and the pixels compared would mean nothing.
+  ASSERT_NE(shot, nullptr) << "the desktop snapshot could not be made";
   win::HDC dc = win::CreateCompatibleDC(nullptr);
   win::HGDIOBJ old = win::SelectObject(dc, shot);
   int differing = 0;
+  std::ostringstream first;  // the first differing pixel, for the failure message
   for (int y = place.top; y < place.bottom; ++y)
     for (int x = place.left; x < place.right; ++x) {
       const win::COLORREF c = win::GetPixel(dc, x, y);
       // GetPixel answers a COLORREF, which is packed here as 0xRRGGBB to compare with the screen
       // image; e.g. red 0x12, green 0x34, blue 0x56 gives 0x123456.
       const uint32_t rgb = (win::GetRValue(c) << 16) | (win::GetGValue(c) << 8) | win::GetBValue(c);
-      if (screen.At(x, y) != rgb) ++differing;
+      const uint32_t shown = screen.At(x, y);
+      if (shown != rgb && differing++ == 0)
+        first << "first at " << x << ", " << y << ": the screen shows " << std::hex << std::showbase << shown
+              << ", the snapshot " << rgb;
     }
   win::SelectObject(dc, old);
   win::DeleteDC(dc);
   win::DeleteObject(shot);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "pixels differ in the window at " << place << "; " << first.str();
 }
 
 // The X window is the client area, so its target is the client origin plus the offset, while the
